In CharacterView, a long step through a queue of animations loses events. An animation played without looping that begins and finishes inside one Advance is not reported to onEnd, and a queued loop can play extra cycles before the next entry. An entry added after such an animation has finished starts part-way in, or even already over. We want ends reported in order within the step, a queued loop to hand over after one cycle, and late entries to start their delay when added. During onEnd, AnimationTime should read the animation's exact duration, and the name passed must stay intact if the callback changes animation.

Advance adds the whole scaled step to _time at once and only then looks at what happened. It checks the end of the current animation a single time, before the while loop that works through the queue. Whatever the loop starts is never checked for its own end within that call, so the handling of ends and the handling of starts are out of step with each other.

Take "surprised", which lasts 1.2 s, followed in the queue by "walk" without looping, which lasts 0.8 s, and then by "normal-idle" looping, with no delays. One Advance of 2.5 s from time 0 reports "surprised". The loop then starts "walk" at 1.3 s, sees that 1.3 is past its _nextAt of 0.8, and starts "normal-idle" at 0.5 s. The end of "walk" is never reported, although onEnd is documented as running when an animation played without looping reaches its end. A game that waits for that report after a slow frame would wait for ever.

The same loop also treats queued loops differently depending on the step length. It sets _time to the leftover before calling PlanNext, and PlanNext rounds that time up to whole cycles. If "walk" is queued as a loop after "surprised" and a single step covers 4.0 s, "walk" starts at 2.8 s, and ceil(2.8 / 0.8) * 0.8 puts the handover at 3.2 s. With short steps the leftover is below 0.8 s, so the handover is planned at 0.8 s. The frame rate should not decide how many cycles a queued loop plays.

The third problem lies in PlanNext alone. For an animation without looping it always takes duration as the end, even when _time has run far past it. Suppose "surprised" has been over for a while and _time stands at 6.2 s. Adding "walk" without looping plans _nextAt as 1.2, so an Advance of 0.1 s computes 6.3 - 1.2 and starts "walk" at 5.1 s. That is well past its 0.8 s, so "walk" is over before any of it has played. A delay shorter than the time already spent waiting is swallowed in the same way.

I want Advance to go through the step event by event. A local value, reached, holds where the step leads on the current animation's time, while _time stops at each event on the way. Each pass of the loop first checks whether the current animation ends by reached, and then whether the queue's head starts by reached. When an entry starts, the leftover becomes the new reached and the loop goes round again, so the entry's own end is checked in the same step. _time takes the final value of reached when nothing more falls within the step.

With that, the 2.5 s example reports "surprised" and then "walk", and still finishes with "normal-idle" at 0.5 s. In the 4.0 s example, Start leaves _time at 0 when PlanNext runs, so the handover of the looping "walk" is planned at 0.8 s. The remaining 2.0 s then goes to "normal-idle". Short steps already plan that same single cycle.

A smaller repair would be to repeat the end check inside the existing while loop after each start. That would report the missing ends, but _time would still hold the leftover when PlanNext reads it, so the extra loop cycles would remain. It would also make the late-entry fix harder, because inside the callback _time has already overshot the end and cannot be told apart from an animation that has been waiting for seconds. Stopping _time at the event settles both.

The rule for when an animation gives way moves into a small helper in the anonymous namespace, since the class declaration stays as it is. For a loop it keeps the present formula, with the current cycle rounded up and at least one whole cycle. For an animation without looping it takes the larger of its duration and the current time. In the late-entry example _nextAt becomes 6.2 s, and the 0.1 s step starts "walk" at 0.1 s. A delay of 0.5 s would place the start at 6.7 s, half a second after the call.

That maximum is only right inside onEnd because _time has been set to duration before the callback runs. If the callback calls AddAnimation with no delay, the start is planned exactly at the end, and the rest of the step carries into the new entry just as it does today. The visible side effect is that AnimationTime read from the callback gives the duration instead of the overshot value, which is also a more useful answer there.

SetAnimation inside the callback needs separate care. At present the new animation stands at 0 when Advance returns, and I want to keep that rather than hand it the leftover. Start clears _ended, so a cleared flag after the callback means that something new was started, and Advance can return at once. This also covers a callback that restarts the animation of the same name, which a comparison of names would miss.

The callback currently receives a reference to _name itself. If it calls SetAnimation and reads its argument afterwards, it finds the new animation's name. A local copy of the string keeps the argument intact, and the cost is one short string per reported end. A negative delay can still plan a start before the end. I keep the end check ahead of the queue check, so a step that crosses both reports the end first, as it does now.

The loop finishes as long as durations are positive. Each pass either consumes a queue entry or leaves, and a callback that keeps adding entries without a negative delay uses up at least the duration of each one. Unknown names, for which the duration is 0, are turned away before AddAnimation queues them. For a step that crosses no event, reached is the same sum that _time gets today, so ordinary frames show no difference.

Tests should pin down the order of the names reported in the 2.5 s example, together with the final name and a time near 0.5 s. They should compare one 4.0 s step with many short steps for the queued loop, and add an entry well after an end, both with and without a delay. For the callback, they should check that AnimationTime equals the duration, that AddAnimation still receives the leftover, and that SetAnimation leaves the new animation at 0 without altering the name passed in.

@@ -3,7 +3,8 @@
  * frame of the figure. Advance moves two clocks: the animation time, scaled by timeScale, and an
  * unscaled one for blinking. The queue's head starts once the animation time reaches _nextAt,
  * which counts from the start of the current animation and so must be planned anew after each
- * change.
+ * change. Advance works through its step event by event, stopping _time at each end and each start
+ * on the way, so a long step does not skip over what falls within it.
  */
 #include "engine/draw/CharacterView.hpp"
 
@@ -12,14 +13,30 @@
 #include "engine/scene/World.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kBlinkEvery = 3.2f;
 constexpr float kBlinkLength = 0.12f;
+
+// The time, counted from the animation's start, at which it gives way to an entry that becomes the
+// head of the queue at time now.
+float HandOverTime(const std::string& name, bool loop, float now)
+{
+    const float duration = CharacterAnimations::Duration(name);
+    // One played without looping holds its last frame past its end. An entry added during that
+    // hold follows from now, not from an end that is long past.
+    if (!loop) return std::max(duration, now);
+    // A looping animation hands over at the end of the cycle it is in. A loop of 2 s now at 2.5 s
+    // ends its cycle at ceil(1.25) * 2 = 4 s. At time 0 the ceil gives 0, so the max makes it play
+    // one whole cycle.
+    return std::max(1.0f, std::ceil(now / duration)) * duration;
+}
 
 } // namespace
 
@@ -47,11 +64,14 @@
     if (!Known(name)) return false;
     _queue.push_back({name, loop, delay});
     // Only the head has a start time; a later entry's depends on the animation playing when it
-    // becomes the head.
+    // becomes the head. Inside onEnd, _time stands exactly at the animation's end, so an entry
+    // added there is planned from the end and still gets the rest of the step.
     if (_queue.size() == 1) PlanNext();
     return true;
 }
 
+// Leaves the queue alone. Advance tells from the cleared _ended that onEnd has started an
+// animation.
 void CharacterView::Start(const std::string& name, bool loop)
 {
     _name = name;
@@ -62,35 +82,43 @@
 
 void CharacterView::PlanNext()
 {
-    // A loop of 2 s now at 2.5 s ends its cycle at ceil(1.25) * 2 = 4 s. At time 0 the ceil gives
-    // 0, so the max makes it play one whole cycle.
-    const float duration = CharacterAnimations::Duration(_name);
-    // A looping animation hands over at the end of the cycle it is in.
-    const float end = _loop ? std::max(1.0f, std::ceil(_time / duration)) * duration : duration;
-    _nextAt = end + _queue.front().delay;
+    // For an animation that Advance has just started, _time is still 0 here, so the plan does not
+    // depend on how much of the step is left.
+    _nextAt = HandOverTime(_name, _loop, _time) + _queue.front().delay;
 }
 
 void CharacterView::Advance(float dt)
 {
     _clock += dt;
-    _time += dt * timeScale;
-    const float duration = CharacterAnimations::Duration(_name);
-    if (!_loop && !_ended && _time >= duration) {
-        // Set before the callback, since onEnd may call SetAnimation, whose Start clears the flag
-        // for the new animation.
-        _ended = true;
-        if (onEnd) onEnd(_name);
-    }
-    while (!_queue.empty() && _time >= _nextAt) {
+    // Where the step leads, on the current animation's time. _time itself moves from event to
+    // event, so onEnd and PlanNext see the moment of the event and not the end of the step.
+    float reached = _time + dt * timeScale;
+    while (true) {
+        const float duration = CharacterAnimations::Duration(_name);
+        if (!_loop && !_ended && reached >= duration) {
+            // Set before the callback, since onEnd may call SetAnimation, whose Start clears the
+            // flag for the new animation.
+            _ended = true;
+            _time = duration;
+            if (onEnd) {
+                // A copy, since SetAnimation in the callback overwrites _name.
+                const std::string endedName = _name;
+                onEnd(endedName);
+            }
+            // The callback started another animation, which stays at 0 until the next step.
+            if (!_ended) return;
+        }
+        if (_queue.empty() || reached < _nextAt) break;
         // Time past the start carries into the next animation, so one long step can pass through
-        // several entries. _time is set before PlanNext, which reads it.
-        const float over = _time - _nextAt;
-        const Queued next = _queue.front();
+        // several entries; the next round checks this entry's own end.
+        const float over = reached - _nextAt;
+        const Queued next = std::move(_queue.front());
         _queue.pop_front();
         Start(next.name, next.loop);
-        _time = over;
         if (!_queue.empty()) PlanNext();
+        reached = over;
     }
+    _time = reached;
 }
 
 int CharacterView::CurrentFrame() const
